CodeGen_Finish gives up a whole routine when an ADD or SUB reference to a label lies at a distance that has no rotated 8-bit immediate. A table 1024 bytes from pc can be addressed, but one 1028 bytes away leaves Used at 0, so adding one instruction can cost a routine its code. Such a reference should still assemble when two immediates add up to the distance, provided it sets no flags and does not write pc. The routine may grow by 4 bytes for each such reference. Routines that assemble today must keep exactly the same bytes.

The weak spot is the ADD or SUB case of CodeGen_FixBranch. It takes the magnitude of the distance plus Addend, asks CodeGen_EncodeImmediate for a field, and returns 0 when there is none. CodeGen_Finish then abandons the whole routine, and Used stays 0. An ARM immediate is an 8-bit value rotated by an even amount, so beyond 1020 bytes most word distances have no encoding. The limit is therefore not a clean reach that an author can keep in mind, but a pattern of gaps.

Take a reference into r0 at offset 0 and a label at offset 1036. The distance is 1036 - 8 = 1028, or 0x404, whose set bits span nine positions, so the result today is no routine at all. With the label at offset 1032 the distance is 1024 and everything assembles. The blitter chooses between CodeGen_Finish and CodeGen_Abort only by whether its generators succeeded, so it learns of this failure no earlier than the Used field.

The usual answer on ARM is two instructions: ADD Rd, pc, #high followed by ADD Rd, Rd, #low, or the same pair with SUB. Two chunks cover every magnitude below 65536, and every multiple of 4 below 262144, which should be plenty for routines of this kind. The alternative is to let each generator place its tables more carefully, but a generator does not know the final distance while it appends records. Only the assembly step knows it, so the remedy belongs there.

I could insert a second record into the list, but then I would have to tie the pair together until the addresses are final. Growing the record itself is simpler. It receives 8 bytes of Data, its Size becomes 8, and the existing copy and FreeNode already handle a record with Data of that Size. Word keeps the old instruction, and a record with both Word and Data set is how CodeGen_FixBranch recognises a widened reference. The comment in FreeNode says that Size must not change, so it has to be reworded: Size and Data now change together in one place.

Growing a record moves everything behind it, including a label that lies ahead. The decision therefore has to come before the block is sized, while today the addresses are only assigned once the block exists. I merge the size pass and the address pass into one Layout function that takes a start address. It runs first from a provisional start and later from the real block. Padding is counted from the start in both cases, so the distances agree. The provisional start must not be 0, because an Address of 0 marks a label that was never placed.

After each round of widening the layout runs again, until no reference grows. This ends because a record that already has Data is skipped, so each reference grows at most once. Within one round the addresses behind a grown record are slightly stale, and a reference might be widened although its final distance would fit one immediate. That is harmless: the split still adds up to the right distance, at the cost of one spare instruction.

In the example, the reference grows and the label moves to offset 1040, assuming no alignment absorbs the 4 bytes. The distance becomes 1032, or 0x408, which still has no single immediate. LowChunk takes the 8-bit window at the lowest even position that has a set bit, here bits 2 to 9, and yields 8, which leaves 0x400. The words are 0xE28F0B01, ADD r0, pc, #0x400, and 0xE2800008, ADD r0, r0, #8. Used is then 4 bytes more than the single-instruction layout would have needed.

A backward reference works the same way with SUB. For a label at offset 0 and a reference at offset 1020, the distance is -1028. Growing the record does not move the label, so the magnitude stays 0x404 and splits into 0x400 and 4. Both instructions subtract, because the second word takes its condition, operation and Rd from the first. Under a condition code both run or neither does, since neither one changes the flags.

Two kinds of reference must stay single. If the instruction sets flags, the second step would leave flags that describe a different addition. If Rd is pc, the first step would already jump to the wrong place. WidenReferences skips both, so they keep failing when their distance has no immediate. Loads, stores and branches have other values in bits 25 to 27 and are skipped as well. A distance that even two chunks cannot express still makes CodeGen_FixBranch return 0.

The allocation for the 8 bytes can fail. In that case the pass stops but still reports whether an earlier record grew, so that total is always computed from the final sizes. This matters because the block is sized from total, and a stale value could let the copy run past the capacity. The reference that received no memory stays a single instruction and normally gives up the routine in the resolving loop, which is the outcome it has today.

Existing routines are safe because widening starts only when some reference has no encoding in the first layout, and such a routine produces no code at present. For every other list the loop ends at once, and the second Layout assigns the addresses that the old pass did. A direct call to CodeGen_FixBranch on an ordinary record gives the same answer too, since the second chunk is then 0.

Tests should assemble the forward and backward examples and compare both words as well as Used. They should also check that a distance of 1024 still gives one instruction, and that a flag-setting reference at 1028 still leaves Used at 0. A useful extra case has two references crossing each other, so that widening one pushes the other off an encodable distance and forces another round. A last case puts an alignment record between reference and label, because padding can absorb the extra 4 bytes.

@@ -31,7 +31,8 @@
 Allocator* Alloc() { return g_state.Alloc ? g_state.Alloc : Mem_SystemAllocator(); }
 
 void FreeNode(CodeNode* n) {
-  // Size is also the allocated size of Data, so it must not change once NewNode has set it.
+  // Size is also the allocated size of Data, so after NewNode only WidenReferences changes them,
+  // and always both together.
   if (n->Data) Alloc()->Free(Alloc(), n->Data, static_cast<size_t>(n->Size));
   Alloc()->Free(Alloc(), n, sizeof(CodeNode));
 }
@@ -81,6 +82,58 @@
   else s->Tail = n;
   if (where) where->Next = n;
   else s->Head = n;
+}
+
+// Gives every placed record its address, counted from start, and answers the size of the code.
+// Padding also counts from start, so the distances between records are the same for every start.
+int64_t Layout(uintptr_t start) {
+  int64_t total = 0;
+  for (CodeNode* n = g_state.Head; n; n = n->Next) {
+    if (n->Size < 0) {
+      const int64_t a = -n->Size;
+      // Rounds up: a total of 6 with a = 4 becomes 8.
+      total = (total + a - 1) / a * a;
+    }
+    n->Address = start + static_cast<uintptr_t>(total);
+    if (n->Size > 0) total += n->Size;
+  }
+  return total;
+}
+
+int64_t PcDistance(const CodeNode* n, const CodeNode* target) {
+  return static_cast<int64_t>(target->Address) - static_cast<int64_t>(n->Address) - 8;
+}
+
+// The lowest part of v that a rotated 8-bit immediate can hold: 0x408 gives 8 and leaves 0x400.
+uint32_t LowChunk(uint32_t v) {
+  uint32_t shift = 0;
+  while (shift < 24 && !((v >> shift) & 3)) shift += 2;
+  return v & (0xFFu << shift);
+}
+
+// Grows ADD and SUB references whose distance has no immediate to two instructions, held in Data.
+// Word keeps the old instruction and so marks the record: any other record fills only one of the
+// two. Answers whether a record grew, which makes the layout out of date.
+bool WidenReferences() {
+  bool widened = false;
+  for (CodeNode* n = g_state.Head; n; n = n->Next) {
+    if (!n->Target || n->Target->Address == 0 || n->Data || n->Size != 4) continue;
+    // Two steps would leave other flags than one, and a first step that writes pc already jumps.
+    const uint32_t word = n->Word;
+    if (((word >> 25) & 7) != 1 || (word & (1u << 20)) || ((word >> 12) & 15) == CODEGEN_PC) continue;
+    const int64_t v = n->Addend + PcDistance(n, n->Target);
+    const uint64_t magnitude = v < 0 ? static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+    if (magnitude > 0xFFFFFFFFu || CodeGen_EncodeImmediate(static_cast<uint32_t>(magnitude)) >= 0) continue;
+    auto* data = static_cast<uint8_t*>(Alloc()->Alloc(Alloc(), 8, 0));
+    // The reference stays one instruction; records that grew before it still need a new layout.
+    if (!data) break;
+    std::memcpy(data, &word, 4);
+    std::memset(data + 4, 0, 4);
+    n->Data = data;
+    n->Size = 8;
+    widened = true;
+  }
+  return widened;
 }
 
 }  // namespace
@@ -233,8 +286,7 @@
 int CodeGen_FixBranch(CodeNode* n, CodeNode* target) {
   // An ARM instruction reads pc as its own address plus 8. A branch at offset 0x100 to 0x120 has
   // distance 24 and stores 24 / 4 = 6.
-  const int64_t distance =
-      static_cast<int64_t>(target->Address) - static_cast<int64_t>(n->Address) - 8;
+  const int64_t distance = PcDistance(n, target);
   uint32_t word;
   if (n->Data) std::memcpy(&word, n->Data, 4);
   else word = n->Word;
@@ -243,12 +295,21 @@
   switch ((word >> 25) & 7) {
     case 1: {  // ADD or SUB Rd, pc, #|v|
       if (magnitude > 0xFFFFFFFFu) return 0;
-      const int32_t imm = CodeGen_EncodeImmediate(static_cast<uint32_t>(magnitude));
+      // A widened reference leaves the lowest chunk to its second instruction.
+      const bool wide = n->Data && n->Word;
+      const uint32_t rest = wide ? LowChunk(static_cast<uint32_t>(magnitude)) : 0;
+      const int32_t imm = CodeGen_EncodeImmediate(static_cast<uint32_t>(magnitude) - rest);
       if (imm < 0) return 0;
       // Clears the opcode and the immediate, then sets bit 23 for ADD or bit 22 for SUB, so the
       // sign of the distance picks the operation.
       word &= ~((0xFu << 21) | 0xFFFu);
       word |= (v >= 0 ? 1u << 23 : 1u << 22) | static_cast<uint32_t>(imm);
+      if (wide) {
+        // The same condition, operation and Rd, with Rd in place of pc as the base.
+        const uint32_t second = (word & 0xFFF0F000u) | ((word >> 12) & 15) << 16 |
+                                static_cast<uint32_t>(CodeGen_EncodeImmediate(rest));
+        std::memcpy(n->Data + 4, &second, 4);
+      }
       break;
     }
     case 2:  // load or store with a 12-bit offset
@@ -292,17 +353,11 @@
     CodeGen_Abort();
     return;
   }
-  // Size pass: alignments pad the running total.
-  int64_t total = 0;
-  for (const CodeNode* n = s->Head; n; n = n->Next) {
-    if (n->Size < 0) {
-      const int64_t a = -n->Size;
-      // Rounds up: a total of 6 with a = 4 becomes 8.
-      total = (total + a - 1) / a * a;
-    } else {
-      total += n->Size;
-    }
-  }
+  // The size must be known before the block is, so this layout counts from a provisional start. It
+  // is not 0, because address 0 means "never placed". Each widened reference moves the records
+  // behind it, so the layout repeats until none grows.
+  int64_t total = Layout(CODEGEN_BLOCK_STEP);
+  while (WidenReferences()) total = Layout(CODEGEN_BLOCK_STEP);
   // The upper limit keeps the rounded capacity within int32_t. An empty list leaves Used at 0.
   if (total > 0 && total <= INT32_MAX - CODEGEN_BLOCK_STEP) {
     if (b->Capacity < total) {
@@ -315,21 +370,9 @@
       if (b->Block) b->Capacity = capacity;
     }
     if (b->Block && CodeGen_Unprotect(b->Block, static_cast<size_t>(b->Capacity))) {
-      const auto start = reinterpret_cast<uintptr_t>(b->Block);
-      uintptr_t at = start;
       // All addresses are set before any reference is resolved, because a branch may point
-      // forward. Padding is counted from the start of the block, as in the size pass, so both
-      // passes agree.
-      for (CodeNode* n = s->Head; n; n = n->Next) {
-        if (n->Size < 0) {
-          const uintptr_t a = static_cast<uintptr_t>(-n->Size);
-          at = start + (at - start + a - 1) / a * a;
-          n->Address = at;
-        } else {
-          n->Address = at;
-          at += static_cast<uintptr_t>(n->Size);
-        }
-      }
+      // forward.
+      Layout(reinterpret_cast<uintptr_t>(b->Block));
       bool complete = true;
       for (CodeNode* n = s->Head; n && complete; n = n->Next) {
         // A target still at address 0 was never placed. That, or a distance that does not fit,
